Several checks in the mission table tests can pass on a value that the pick under test never wrote. The numbers read for Korean may be those stored by the English pick just before. Zero hearts for a game without stages is also what a missing key reads as. For zezaduduvo, the stage that should leave texts behind is itself outside the table, so there is nothing to empty. After a pick, the numbers checked should come from that pick, and an outside stage should follow a real stage of its game. Otherwise a skipped write goes unnoticed.

The tests read the numbers of a stage from the preference store, and the store outlives a pick. pick() sets lang and calls f_info, and then the test compares keys. Nothing in between separates a value that this call wrote from one that was there already, so a comparison can succeed although f_info wrote nothing to that key.

The table test for dediduvuzev shows it best. Its comment says that the numbers are read again for the second language because they must not depend on it. However, the English pick of the same stage has just stored exactly the numbers that the Korean pick is expected to store. If the Korean path skipped a number, the second reading would find the English value and pass. The repeated reading therefore proves less than the comment promises.

Games without stages have a related problem. PreferenceStore gives the default of the asked kind for a key that was never written, and for an int I take that default to be 0. The test for ninja and duck expects no hearts, so a missing heart key and a heart key holding 0 look the same. The coin factor of 1 does not have this weakness in a fresh store, but it does once an earlier stage has paid 1.

The test for stages outside a table has a different gap. It picks stage 36 first for every game, to leave a stage's own values behind. The comment there admits that the zezaduduvo table ends at 20, so stage 36 is itself an outside stage for that game. The following pick of 21 or -3 then expects empty texts where the texts are already empty. The comment points to later checks with stage 20 for the leftovers, but the loop itself never sees a zezaduduvo text being emptied.

For the numbers, I let pick() put a mark into the number keys that the tests read, just before it calls f_info. The mark is -99, which no expected value uses. Take the second reading of a dediduvuzev stage whose turn limit is 30. Under the present lines the key holds 30 from the English pick, and a Korean pick that forgets it still reads 30. With the mark in place the same mistake reads -99 and fails, while a correct write gives 30 as before. For ninja, a heart key that f_info leaves alone reads 0 today and passes, whereas it will read -99 and fail.

The position inside pick() matters. The marks go in after the screen may have been opened, because the start of the controller could read preferences, and I do not want it to begin from invented numbers. They go in before f_info, since that call is what is being tested. The kinds matter too: a key written with another kind reads as the default, so the int keys get an int mark and the float keys a float mark. Marking keys that a game does not use is harmless here, because the tests that call pick() do not ask whether such a key exists.

I considered clearing the keys instead, but PreferenceStore declares no way to remove one, and a cleared heart key would read as its default anyway. Comparing a pick with a deliberately different stage before it would also work, but every test would then have to choose such a stage for every key. A mark in the one function that does the picking covers the tables and the ranges together, without touching their rows.

The texts need no mark. In the loops over the languages each pick follows one in the other language, so a text left over is in the wrong language. For outside stages the remedy is to start from a real stage, so each case now names the last stage of its own game: 20 for zezaduduvo and 36 for the others. The test also checks that this stage did store a mission text and show a reward text. That check would have exposed the present choice, because stage 36 of zezaduduvo gives an empty text.

The later check with dediduvuzev stage 40 has the same fault on a smaller scale. It picks stage 28 first and relies on the turn limit of 20, but the bullet of stage 28 is already -1, which is also the default expected after stage 40. I start from stage 36 instead, whose limit is 20 and whose bullet is 6. The mark covers a value left in the store, and the different stage covers a value that the controller might hold on to itself.

The expected values stay as they are, so the tests keep passing as long as f_mission writes its parameters on each call, which is what its declaration says. The one thing I rely on beyond that is that the flat reward is written for games without a stage table as well. GameProfile describes the shell as writing it before a game's own parameters, so this is probably so, and the ninja and duck test is where a difference would show.

@@ -120,11 +120,24 @@
     // Set on each pick and not left to open_for, which does not run when just the language
     // changes; the texts of f_info follow this key.
     prefs().set_text("lang", lang);
+    // Marked once the screen has started and before f_info runs, so that a number read after the
+    // pick was written by this pick and not by an earlier one.
+    mark_numbers(game);
     // f_info is called directly because tests also pick numbers outside the tables, such as 0, -3
     // or 37, and because locked stages have to be described as well.
     t.find("Main Camera")->get<c_game_single>()->f_info(stage);
   }
   PreferenceStore& prefs() { return *t.engine().services().prefs; }
+  // Puts a number that no stage has into the number keys the tests read, each in its own kind. A
+  // key that f_info leaves alone then reads as the mark, neither as the value of the stage before
+  // nor as the 0 of a missing key. The texts need no mark: they differ between the languages.
+  void mark_numbers(const std::string& game) {
+    constexpr int mark = -99;
+    for (const char* key : {"turn", "bullet", "ladybug", "ladybug_max", "tank", "tank_max", "gunspeed", "reward_heart", "stage"})
+      prefs().set_int(game + "_single_" + key, mark);
+    for (const char* key : {"power", "bullet_speed", "tankspeed", "reward_coin"})
+      prefs().set_float(game + "_single_" + key, static_cast<float>(mark));
+  }
   // The mission and reward texts shown, and the mission text stored for the game.
   void expect_texts(const std::string& game, const std::string& mission, const std::string& reward, const std::string& where) {
     // The mission text is expected twice, on the screen and under the game's _single_mission key;
@@ -140,7 +153,8 @@
 
 // 36 rows in two languages make 72 picks. EXPECT does not stop at the first failure, so where
 // names the stage and language of each mismatch. The numbers are read again for the second
-// language because they must not depend on it.
+// language because they must not depend on it; pick() marks them in between, so the second reading
+// does not find what the first language stored.
 TEST_F(MissionTablesTest, EveryDediDuvuzevStage) {
   for (const DediRow& r : kDedi) {
     for (const char* lang : {"eng", "Korean"}) {
@@ -224,26 +238,29 @@
 TEST_F(MissionTablesTest, AStageOutsideItsGameTableKeepsTheDefaultsAndEmptyTexts) {
   struct Outside {
     std::string game;
-    int stage;
+    int last;   // the last stage in the game's table
+    int stage;  // the one outside it
   };
   // Both sides of the tables are tried: one past the last stage (37 or 21) and numbers below the
   // first (0 and -3). f_info must accept them and empty the texts rather than keep those of the
   // stage before.
-  for (const Outside& o : {Outside{"dediduvuzev", 37}, Outside{"dediduvuzev", 0}, Outside{"zezaduduvo", 21},
-                           Outside{"zezaduduvo", -3}, Outside{"sachunsung", 37}, Outside{"jewel", 0}}) {
+  for (const Outside& o : {Outside{"dediduvuzev", 36, 37}, Outside{"dediduvuzev", 36, 0}, Outside{"zezaduduvo", 20, 21},
+                           Outside{"zezaduduvo", 20, -3}, Outside{"sachunsung", 36, 37}, Outside{"jewel", 36, 0}}) {
     std::string where = o.game + " stage " + std::to_string(o.stage);
-    // For dediduvuzev, stage 36 leaves a coin factor of 2 and two hearts, so the 1 and 0 expected
-    // below must come from a reset. The zezaduduvo table ends at 20; its leftovers are tried
-    // further down with stage 20.
-    pick(o.game, 36, "eng");  // leaves a stage's own values behind
+    // A real stage comes first and must have texts, or there would be nothing to empty. Its
+    // numbers are marked over by the next pick, so the 1 and 0 expected below are written for the
+    // outside stage itself.
+    pick(o.game, o.last, "eng");
+    EXPECT_NE(prefs().get_text(o.game + "_single_mission"), "") << where << ", before it";
+    EXPECT_NE(shown_text(t, "t_reward"), "") << where << ", before it";
     pick(o.game, o.stage, "eng");
     expect_texts(o.game, "", "", where);
     EXPECT_FLOAT_EQ(prefs().get_float(o.game + "_single_reward_coin"), 1) << where;
     EXPECT_EQ(prefs().get_int(o.game + "_single_reward_heart"), 0) << where;
   }
-  // Stage 28 stores a turn limit of 20, so the -1 read after stage 40 shows that the default was
-  // written.
-  pick("dediduvuzev", 28, "eng");
+  // Stage 36 has a turn limit of 20 and bullet 6, so both -1 read after stage 40 show that the
+  // defaults were written. Stage 28 would not do here, as its bullet is -1 already.
+  pick("dediduvuzev", 36, "eng");
   pick("dediduvuzev", 40, "eng");
   EXPECT_EQ(prefs().get_int("dediduvuzev_single_turn"), -1);
   EXPECT_EQ(prefs().get_int("dediduvuzev_single_bullet"), -1);
@@ -263,7 +280,8 @@
 }
 
 // ninja and duck have no stage texts, yet the reward and stage keys are written all the same: coin
-// factor 1, no hearts, and stage 3 stored as 2.
+// factor 1, no hearts, and stage 3 stored as 2. Since pick() marks the numbers first, the 0 hearts
+// are a written value and not the default of a missing key.
 TEST_F(MissionTablesTest, GamesWithoutStagesGetTheFlatRewardAndNoTexts) {
   for (const char* game : {"ninja", "duck"}) {
     pick(game, 3, "Korean");
